The zoom tests hand each output in as a vector of exactly the window's size and then check a handful of points inside it. If a zoom writes a word before the first point or behind the last one, those checks still pass, and the stray write shows up, if at all, as heap damage somewhere else. The live zoom-in tests for high magnification and fast time bases, the live zoom-out test and the stopped zoom-out test should fail on such a write and say where it landed. Shifted reference, roll-mode and strongly expanded ETS zooms need the same coverage.

Tessel.h makes a firm promise about sizes: each function reads and writes only as many elements as its pointer comment gives, and no function goes beyond that. The zoom tests I am looking at do not test this promise. They create dst as a std::vector of kN or 500 zeros, pass dst.data() to the library and compare selected elements. Every comparison looks inside the window, so nothing in these tests looks at the memory on either side of it.

The cause is the exact size of the vector. Suppose dsoDataResolutionZoomIn wrote one point too many, at index 10240 of a 10240-word vector. That is undefined behaviour, but in practice the word lands in heap slack or in a neighbouring allocation. The assertions on the window still hold, so the test passes. A sanitizer build would catch the write, but a test should not depend on how it is built to notice a broken size contract.

This matters most for zooms, because they compute where a record lands and then have to clip it to the window. The stopped zoom-out case shows how close the margin is: its comment gives 256 pairs for groups of 40, which is 512 codes, while the window holds 500. Twelve of those codes have to be dropped, so a clipping mistake of a single pair would already reach outside dst. The live zoom-in with magnification 65535 likewise describes a stretched record far larger than its 10240-point output.

I want a destination that carries its own guard words. GuardedDst allocates 64 words of a fixed pattern, then the window filled with zeros, then 64 more words of the pattern. Its data() returns the start of the window and its operator[] indexes from there, so the calls and assertions in the converted tests keep their present form and only the declaration of dst changes. The window still starts out as zeros, which means a point that a zoom forgets to write looks the same as it does now.

Guards are needed on both sides. Making the vector longer would catch an overrun at the end but not a write at a negative index, and a record moved to the left produces exactly that kind of index when the clipping is wrong. The pattern is 0xA5A5, or 42405, which is neither a display code nor kNoData. A stray point or a stray gap marker therefore cannot pass for an untouched guard word.

I put the check in the destructor rather than in a method that each test has to call. A forgotten call would bring back the gap without anyone noticing, whereas the destructor also runs when a test returns early. EXPECT_EQ is suitable there because it records a failure without returning or throwing. The class must not be copied, since a copy would report the same damage twice, so I delete the copy operations. The price is that when several calls share one dst, the report names the damaged index but not the call that caused it. I accept that, because the test name and the index narrow the search enough.

For a concrete comparison, take the 65535 magnification test and imagine a write to index 10240. With the plain vector, dst[0] and the other checked points are still right and the test passes. With the guarded destination, the window lies inside 10368 words, the stray value overwrites the first guard word behind it, and the destructor reports index 10240 of 10240. A write to index -1 hits the last guard word in front and is reported as index -1. When the zoom behaves, all 128 guard words still hold 42405 and the test passes as before.

The four tests I convert only index dst and take its data pointer, so the small interface is enough for them. For the shifted and expanded records I prefer a separate test to widening the class with vector comparisons and iteration. It moves a reference record right by 1024 points, moves one left so that it starts at source point 3174, draws a roll record with position word 65535, and expands an ETS record by 10^12. Each output has its own guarded destination, so there a reported index belongs to a single call.

That test uses one source whose points are i % 512. Its first 500 points are 0 to 499, so it also serves the 500-point roll and ETS zooms. I keep one known value per call, for example left[0] equal to src[3174] and roll[497] equal to 499. Without such a value, a zoom that refused its arguments and wrote nothing would leave the guards intact and pass.

There are limits to this. A write more than 64 words away from the window goes unseen unless the same mistake also touches nearer words, which a loop that runs too far does. Reads outside the source are not covered either, because guard words can only show writes. No library code has to change, and no existing expectation is loosened.

@@ -10,6 +10,35 @@
 
 constexpr uint16_t kNoData = 1000;
 constexpr int kN = 10240;
+constexpr int kGuardWords = 64;
+constexpr uint16_t kGuard = 0xA5A5; // neither a display code nor kNoData
+
+// A zoom's destination: `points` words, zero at first, between two runs of guard words. The guard
+// words are checked when it goes out of scope, so a test that draws into one also fails on a word
+// written closely before or behind the window.
+class GuardedDst {
+public:
+    explicit GuardedDst(int points) : points_(points), words_(points + 2 * kGuardWords, kGuard) {
+        for (int i = 0; i < points_; ++i)
+            words_[kGuardWords + i] = 0;
+    }
+    ~GuardedDst() {
+        for (int i = 0; i < kGuardWords; ++i) {
+            EXPECT_EQ(words_[i], kGuard) << "index " << (i - kGuardWords) << " of " << points_;
+            EXPECT_EQ(words_[kGuardWords + points_ + i], kGuard)
+                << "index " << (points_ + i) << " of " << points_;
+        }
+    }
+    GuardedDst(const GuardedDst&) = delete;
+    GuardedDst& operator=(const GuardedDst&) = delete;
+
+    uint16_t* data() { return words_.data() + kGuardWords; }
+    uint16_t operator[](int i) const { return words_[kGuardWords + i]; }
+
+private:
+    int points_;
+    std::vector<uint16_t> words_;
+};
 
 // A live 10240-point record in a buffer laid out as the channel data read fills it: 2n points,
 // the second half not part of this record, then the trailer {time base, volts, capture position,
@@ -54,7 +83,7 @@
 TEST(SdkZoom, HugeMagnificationNeedsNoHugeBuffer) {
     // 65535 x 10240 points would be 1.3 GB if built; points come from stretched[k / m] instead.
     auto rec = LiveRecord(20, 50);
-    std::vector<uint16_t> dst(kN, 0);
+    GuardedDst dst(kN);
     const uint16_t settings[7] = {0, 2, 20, 50, 1, 10, 0};
     dsoDataResolutionZoomIn(rec.data(), dst.data(), 65535, 0, settings);
     // The capture point sits at the same fraction of the window: all points show record point
@@ -66,7 +95,7 @@
 TEST(SdkZoom, ResolutionZoomInStretchesFastTimeBases) {
     // Time base 9, both channels: linear factor 4; trigger at b = 0 with capture position 0.
     auto rec = LiveRecord(9, 0);
-    std::vector<uint16_t> dst(kN, 0);
+    GuardedDst dst(kN);
     const uint16_t settings[7] = {0, 2, 9, 0, 1, 10, 0};
     dsoDataResolutionZoomIn(rec.data(), dst.data(), 1, 0, settings);
     EXPECT_EQ(dst[8], rec[2]);
@@ -83,7 +112,7 @@
 
 TEST(SdkZoom, ResolutionZoomOutWithStepZeroAdvances) {
     auto rec = LiveRecord(0, 50); // factor 2000 repeat
-    std::vector<uint16_t> dst(kN, 0);
+    GuardedDst dst(kN);
     dsoDataResolutionZoomOut(rec.data(), dst.data(), 50, 0, 10); // step 0 counts as 1
     // The working record repeats point 0 over its first 2000 points, point 5 covers 10000..
     EXPECT_EQ(dst[5120 - 120], rec[2]); // working index 5000 -> record point 2
@@ -149,7 +178,7 @@
 
 TEST(SdkZoom, StoppedZoomOutPlacesTheReducedRecord) {
     const auto rec = StopRecord(50);
-    std::vector<uint16_t> dst(500, 0);
+    GuardedDst dst(500);
     const uint16_t settings[7] = {0, 2, 12, 50, 1, 10, 0};
     dsoStopDataProcessZoomOut(settings, rec.data(), dst.data(), 40); // e = 256 pairs, f = 256
     // Groups of 40 rise inside the 400-code cycle: pair k is (40k mod 400, + 39). The trigger
@@ -259,4 +288,25 @@
     EXPECT_EQ(dst[499], 0);
 }
 
+TEST(SdkZoom, ShiftedAndExpandedRecordsStayInsideTheirWindow) {
+    // The first 500 points are 0..499, so one source serves the 500-point zooms as well. One known
+    // value per call shows that the zoom did draw.
+    std::vector<uint16_t> src(kN);
+    for (int i = 0; i < kN; ++i)
+        src[i] = static_cast<uint16_t>(i % 512);
+    GuardedDst right(kN); // moved right by 1024 points
+    dsoRefDataResolutionZoomIn(src.data(), right.data(), 30, 40, 1, 10);
+    EXPECT_EQ(right[1024], src[0]);
+    GuardedDst left(kN); // moved left by 3174 points
+    dsoRefDataResolutionZoomIn(src.data(), left.data(), 30, 65535, 1, 10);
+    EXPECT_EQ(left[0], src[3174]);
+    GuardedDst roll(500);
+    const uint16_t position[5] = {0, 0, 0, 65535, 0};
+    EXPECT_EQ(dsoScrollModeDataZoomIn(position, src.data(), roll.data(), 50, 250), 1);
+    EXPECT_EQ(roll[497], 499);
+    GuardedDst ets(500); // expanded by 10^12
+    dsoETSDataZoomIn(src.data(), ets.data(), 1.0, 100, 1e-12);
+    EXPECT_EQ(ets[0], 499);
+}
+
 } // namespace
